Let a control class handle the messages its parent receives on its behalf. Today a parent window offers a control only the four owner-draw messages through OnChildNotify. A control that wants its own colours, its own list box keys, or its own scroll or command notifications therefore needs code in every parent that hosts it.

Offer WM_CTLCOLOR, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL, WM_VSCROLL and control notifications in WM_COMMAND to the control first, in the same way. Whatever the control declines must reach the parent as it does now. If the control's handler deletes the parent object, the dispatch must not continue on it.

WindowProc already has a stage that lets a control answer for itself. When IsOwnerDraw accepts a message, OwnerDrawControl finds the window that the message names, FromHandlePermanent finds its object, and OnChildNotify may handle the message and supply the result. This keeps an owner-draw list box self-contained, because its drawing code lives in its own class and the parent needs no code for it.

The stage is limited by IsOwnerDraw, which compares the message with WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM and accepts nothing else. Several other messages have the same shape: a control causes them, the parent receives them, and one word of lParam says which control is meant. WM_CTLCOLOR asks for the control's colours, WM_VKEYTOITEM and WM_CHARTOITEM ask what a key does in a list box, and WM_HSCROLL and WM_VSCROLL report a scroll bar control. For these the parent's message map is consulted at once, and the control's object is not asked.

WM_COMMAND has the same gap in a different place. WindowProc gives it to OnCommand, which takes the control from the low word of lParam and the notification code from the high word. It uses them only to choose the code for the route through OnCmdMsg and to decide whether the command's update handler is asked first. A list box class that wants to react to its own selection change therefore has to rely on an entry in each parent's map.

I extend the existing OnChildNotify path and do not invent a second one. The virtual function already carries the message, both parameters and a result pointer, which is all that the new messages need. A separate virtual function for each message would have to be declared in the class, and every control would then have two ways to hear from its parent. The base OnChildNotify returns FALSE, so a control class that does not override it changes nothing for its parent.

The lookup has to know where each message keeps the handle. For WM_COMMAND, OnCommand already documents the low word. WM_CTLCOLOR, WM_VKEYTOITEM and WM_CHARTOITEM use the low word too in this 16-bit packing, while the two scroll messages keep the position in the low word and the control in the high word. I add these cases to the switch that already serves the owner-draw messages and rename it NamedControl, since it is no longer about owner-draw alone. IsOwnerDraw becomes IsControlMessage for the same reason.

Take WM_CTLCOLOR with lParam 0x00060123, sent for a control whose handle word is 0x0123 and which has a permanent object. Today IsOwnerDraw is false, so the message goes straight to FindMessage and, without an entry there, to DefWindowProc. With the change, NamedControl yields the window 0x0123 and its OnChildNotify runs. If it returns TRUE with a result of 0x0456, a brush handle for instance, WindowProc returns 0x0456. If it returns FALSE, the message continues to FindMessage exactly as before.

A scroll message shows why the two words must not be confused. For WM_VSCROLL with lParam 0x01230032, the high word 0x0123 is the control and the low word 0x0032 is position 50. Reading the low word would look for a window with handle word 0x0032, which is wrong. When a window's own scroll bar sends the message, the high word is 0, so NamedControl returns a null handle and the parent handles the message as it does now.

WM_CTLCOLOR has one special case. A dialog is asked for its own background through the same message, and the handle in lParam is then the dialog itself. Offering that to its OnChildNotify would make a window look like its own child, so the case returns null when the named window equals the parent. I keep this check inside the WM_CTLCOLOR case and do not apply it to the owner-draw messages, so their lookup stays as it is.

WM_COMMAND stays out of IsControlMessage deliberately. WindowProc hands it to OnCommand first, and an offer in the later stage would reach the control only after the parent had declined it, which is the wrong order. The offer therefore belongs in OnCommand, before the code is routed. Menu, accelerator and tool bar commands have a zero low word, so the `if (control)` test skips them and their CCmdUI check runs unchanged. A derived class that overrides OnCommand without calling this one probably keeps its present behaviour, since the offer is made here.

The result of a handled notification is dropped on purpose. OnCommand answers only TRUE or FALSE, and WindowProc returns 0 whenever it answers TRUE. For WM_COMMAND with lParam 0x00010123, control 0x0123 sends code 1. Today that goes directly to OnCmdMsg with code 1. After the change the control's object hears of it first, and OnCmdMsg runs with the same id and code only when the control returns FALSE.

Lifetime needs care, because a control's reaction to a click or a selection can easily close the window around it. The current code calls OnChildNotify and, on FALSE, goes on to call GetMessageMap on the parent, which would be a deleted object if the handler had deleted it. FrameScope already solves this for AfxWndProc, so OfferToControl puts a frame around the call and also answers true when the parent is gone. That covers the four owner-draw messages as well, and the control itself is not touched after its handler returns.

I keep the lookup limited to permanent objects. A temporary object is a plain CWnd whose OnChildNotify returns FALSE, so creating one would cost work and change nothing. This also makes an unexpected word in lParam harmless: if no permanent object belongs to it, OfferToControl returns false and the parent carries on.

There are two things for authors of control classes to know, and I put them in the comment at OnChildNotify. An override now sees more message numbers than before, so it must test the message before it reads lParam. Existing overrides probably do so already, since the four owner-draw messages carry different structures, but that is worth checking before this goes in. Also, Default() inside OnChildNotify repeats the control's own current message, not the parent's, so an override declines by returning FALSE.

Tests should create a parent with a control object that records its OnChildNotify calls, then send each new message with the handle in the proper word. They should check that a TRUE answer delivers *result and keeps the message from the parent's map, and that FALSE lets the parent's handler run. A menu command, a scroll message with a zero high word, and a WM_CTLCOLOR naming the receiving window itself should leave OnChildNotify uncalled. A last case should delete the parent object inside the control's handler, return FALSE, and confirm that the parent's map entry does not run.

@@ -22,9 +22,9 @@
 // Binds window objects to window handles and carries each message from the window procedure to the
 // object's handlers. Creation leaves the new object in g_creating, and either the creation hook or
 // AfxWndProc claims the window for it. From then on AfxWndProc finds the object in the permanent
-// map, records the message as current and calls WindowProc, which tries commands, owner-draw
-// controls and the message map before the default procedure. The dispatch frames and the creation
-// state are globals shared by all windows, so nested calls must unwind in order.
+// map, records the message as current and calls WindowProc, which tries commands, the control a
+// message speaks for and the message map before the default procedure. The dispatch frames and the
+// creation state are globals shared by all windows, so nested calls must unwind in order.
 HandleMap<CWnd>& Map() {
     return HandleMap<CWnd>::Get();
 }
@@ -57,13 +57,27 @@
     DispatchFrame frame_;
 };
 
-bool IsOwnerDraw(UINT msg) {
-    return msg == WM_DRAWITEM || msg == WM_MEASUREITEM || msg == WM_COMPAREITEM ||
-           msg == WM_DELETEITEM;
-}
-
-// The control an owner-draw message names, in the parent's children.
-HWND OwnerDrawControl(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The messages a parent receives on behalf of a control and that WindowProc offers to the control
+// first. WM_COMMAND is not among them, because OnCommand makes that offer itself, before it routes
+// the notification.
+bool IsControlMessage(UINT msg) {
+    switch (msg) {
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_COMPAREITEM:
+        case WM_DELETEITEM:
+        case WM_CTLCOLOR:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            return true;
+    }
+    return false;
+}
+
+// The control a message to the parent names, or null when it names none.
+HWND NamedControl(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_DRAWITEM: {
             auto* dis = LParamToPtr<DRAWITEMSTRUCT>(lParam);
@@ -85,8 +99,36 @@
             auto* dis = LParamToPtr<DELETEITEMSTRUCT>(lParam);
             return dis ? dis->hwndItem : GetDlgItem(parent, wParam);
         }
+        case WM_CTLCOLOR: {
+            // A dialog is asked for its own background with its own handle here. It is not its own
+            // control, so the message stays with it.
+            HWND named = HwndFromWord(LOWORD(static_cast<DWORD>(lParam)));
+            return named != parent ? named : nullptr;
+        }
+        case WM_COMMAND:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return HwndFromWord(LOWORD(static_cast<DWORD>(lParam)));
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // The low word is the scroll position. The high word is zero when the window's own
+            // scroll bar sent the message.
+            return HwndFromWord(HIWORD(static_cast<DWORD>(lParam)));
     }
     return nullptr;
+}
+
+// Offers a message that reached parent to the control it names. True means that the parent must do
+// nothing more with it: the control handled it, or the parent object was deleted meanwhile.
+bool OfferToControl(CWnd* parent, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    HWND control = NamedControl(parent->m_hWnd, msg, wParam, lParam);
+    // Only permanent objects are asked. A temporary one is a plain CWnd, whose OnChildNotify
+    // handles nothing.
+    CWnd* c = control ? CWnd::FromHandlePermanent(control) : nullptr;
+    if (!c) return false;
+    FrameScope frame(parent);
+    bool handled = c->OnChildNotify(msg, wParam, lParam, result);
+    return handled || frame.Deleted();
 }
 
 }  // namespace
@@ -255,6 +297,12 @@
     // zero handle means that the command did not come from a control.
     HWND control = HwndFromWord(LOWORD(static_cast<DWORD>(lParam)));
     int code = control ? HIWORD(static_cast<DWORD>(lParam)) : CN_COMMAND;
+    if (control) {
+        // The control hears of its own notification before the route does. WindowProc returns 0
+        // for a handled command, so the control's result is not used.
+        LRESULT unused = 0;
+        if (OfferToControl(this, WM_COMMAND, wParam, lParam, &unused)) return TRUE;
+    }
     if (!control) {
         // A menu, an accelerator or a tool bar: a command its update handler disables is dropped.
         CCmdUI state;
@@ -267,6 +315,11 @@
     return OnCmdMsg(id, code, nullptr, nullptr);
 }
 
+// Called on the control with a message its parent received: the owner-draw messages, WM_CTLCOLOR,
+// WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL, WM_VSCROLL and the control's WM_COMMAND notifications.
+// An override must test the message before it reads lParam, whose meaning differs among them.
+// FALSE leaves the message to the parent. Default() is of no use here, as it repeats the control's
+// own current message and not the parent's.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
     return FALSE;
 }
@@ -285,18 +338,15 @@
     return Default();
 }
 
-// Each stage that declines a message lets it fall to the next: an unhandled command or owner-draw
-// message still reaches this window's own map, and then the default procedure.
+// Each stage that declines a message lets it fall to the next: an unhandled command, or a message
+// that the control it names declined, still reaches this window's own map, and then the default
+// procedure.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && OnCommand(wParam, lParam)) return 0;
-    if (IsOwnerDraw(message)) {
-        HWND control = OwnerDrawControl(m_hWnd, message, wParam, lParam);
-        // Only permanent objects are asked. A temporary one is a plain CWnd, whose OnChildNotify
-        // handles nothing.
-        if (CWnd* c = control ? FromHandlePermanent(control) : nullptr) {
-            LRESULT result = 0;
-            if (c->OnChildNotify(message, wParam, lParam, &result)) return result;
-        }
+    if (IsControlMessage(message)) {
+        // The sender reads the control's answer from the result, such as the brush for WM_CTLCOLOR.
+        LRESULT result = 0;
+        if (OfferToControl(this, message, wParam, lParam, &result)) return result;
     }
     if (const MessageEntry* e = GetMessageMap().FindMessage(message)) {
         MessageArgs args;
